AudioBank::Load can end the whole game over one failure that it should survive. If making a clip throws, for example because memory runs out, or a loading thread cannot be started, the program terminates; an error midway through listing the folder escapes as an exception. Load should give each such file one line in `errors` and no clip, still load the good files and return false. A folder that fails midway should be reported like one that cannot be opened. Missing threads should only cost time. A long clip that fails after Load has returned should stay silent.

Load promises that each bad file adds one line to `errors`, gives no clip and does not stop the good files. The code keeps that promise only for failures that LoadOne returns, such as an unreadable file or bad sound text. A failure that arrives as an exception takes another path, and on most of these paths it ends the program.

The worst case is the `work` lambda. It calls LoadOne with no handler around it, and helper threads run it. Synthesizing allocates buffers of samples, so std::bad_alloc is a realistic exception there. An exception that leaves the function of a std::thread calls std::terminate, so no caller of Load gets a chance to catch it.

The calling thread is no safer, because it runs `work` too. If LoadOne throws there, the stack unwinds through `helpers` before the join loop. Destroying a joinable std::thread also calls std::terminate. The same happens when `helpers.emplace_back(work)` itself throws std::system_error after an earlier helper has started.

Take three files, A.json, B.json and C.json, with B at index 1 running out of memory. Under the present lines the program ends, whichever thread takes index 1, as long as a helper is running. What I want is that A and C are loaded, `errors` gains one line for B, and Load returns false.

The simplest idea is to catch in the worker and write the message into `fileErrors[i]`. I prefer not to, because building that string allocates, and the likely cause is that memory has just run out. A second bad_alloc inside the handler would terminate the program after all. I therefore keep a std::exception_ptr per file in a vector sized before the threads start, as the other slots are. The worker only stores std::current_exception(), and the calling thread writes the text after the join.

The gathering loop needs care, since it recognises a failed file by an empty clip slot. LoadOne writes its result through a reference, so it may already have put a clip into the slot before a later step throws. Such a clip is half made and must not enter `m_clips`. The loop therefore also treats a kept exception as a failure, and that exception decides the message. For B in a folder called sounds, the line becomes "sounds/B.json: not enough memory to make it", in the file's usual place in path order.

A small function, FailureLine, turns the exception into text. It has wording of its own for std::bad_alloc, because the standard what() text for it tells a player little. It quotes what() for any other std::exception, and it still names the file when something else was thrown.

A helper that cannot be started should not be an error at all. The indices come from the shared atomic `next`, so any number of threads completes the work, including the calling thread alone. If `threads` is 3 and the second start fails, one helper and the calling thread share every file. Catching around the starting loop is therefore enough, and the join loop sees only the threads that really exist. The result is the same clips, later.

Listing the folder has a similar gap. The error_code goes to the constructor of directory_iterator, but the range-for advances with operator++, which throws on failure, and `entry.is_regular_file()` without an error_code can throw as well. Advancing with increment(ec) puts a midway failure into the same `ec` that is tested after the loop, so it gets the existing message about the folder. I do not load the files found so far in that case, because a partial listing would silently miss sounds.

The file type needs a finer distinction. A dangling link is skipped today, since its status is not_found, and that should stay. The throwing overload throws when the status is file_type::none, so I keep such a path in the list. ReadWholeFile is then the one to judge it, and it probably refuses it with a reason, which yields a normal line. I test the extension first, so an unreadable entry that is not a .json file no longer matters.

The maker thread is the last place. `makeLater` calls Compose, Render and Fill, and an exception from any of them ends the program when it runs on `m_maker`. Here the failure cannot go into `errors`, because that vector belongs to a caller whose Load call has returned. The best outcome is to leave that clip pending and go on to the next one. A pending clip plays as silence and keeps its time, which is what the game already accepts while music is being made. This relies on Compose and Fill marking a clip ready only at their end, which is probably so but worth checking.

When the same work runs inside Load, in a build without threads, the caller is still there to be told. So `makeLater` takes a pointer to the list of errors instead of the `quick` flag. A non-null pointer means the calling thread, which is also exactly when the buffer is lent to Compose. In that case a failed clip gets its line and is taken out of `m_clips`, so that it gives no clip like any other bad file. Erasing keeps the order that Find's search depends on. `m_later` is cleared afterwards, since it could otherwise hold a pointer to an erased clip.

Starting `m_maker` can also throw std::system_error, which today leaves Load as an exception. The threadless path already covers that situation, so a failed start falls through to it. The player waits longer for the first frame but gets the music. Since makeLater is copied into the thread, the original is still intact for that second use.

Out-of-memory and thread-start failures are hard to force in a test without a hook, so I would not fake them. What a test can pin down is that the ordinary outcomes hold: a folder with a good and a broken file still loads the good one, a missing folder still returns false, and a directory whose name ends in .json is still passed over. On a system with symbolic links, a link to itself named Loop.json beside a good file should give false and one error line instead of an exception, while the good clip is still found.

@@ -5,6 +5,8 @@
  * order. Long clips may be left pending and noted in m_later, for a maker thread that fills them
  * through plain pointers to clips owned by m_clips. Both lists may therefore be changed only once
  * that thread has been joined.
+ * No exception may leave a thread started here, as that would end the program: a loading thread keeps
+ * it in its file's slot, to become an error line, and the maker thread leaves the clip pending.
  */
 #include "platform/audio/AudioBank.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,27 @@
 constexpr unsigned kMaxLoadThreads = 6;
 // A sound file is a page of parameters and notes.
 constexpr std::size_t kMaxSoundFileBytes = 1u << 20;
+
+// The error line of a file whose clip could not be made because something was thrown on the way.
+std::string FailureLine(const std::string& path, const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return path + ": not enough memory to make it";
+    }
+    catch (const std::exception& e)
+    {
+        return path + ": cannot be made (" + e.what() + ")";
+    }
+    catch (...)
+    {
+        return path + ": cannot be made";
+    }
+}
 } // namespace
 
 AudioBank::~AudioBank()
@@ -113,11 +138,20 @@
     m_clips.clear();
     std::error_code ec;
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    {
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-        {
-            paths.push_back(entry.path().string());
+    // Moved on by increment, since the ++ of a range-for throws when the folder fails midway.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    {
+        if (it->path().extension() != ".json")
+        {
+            continue;
+        }
+        // A file whose type cannot be told (none) is kept: reading it says what is wrong with it.
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->status(typeError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+        {
+            paths.push_back(it->path().string());
         }
     }
     if (ec)
@@ -134,6 +168,9 @@
     // by one thread without a lock.
     std::vector<std::string> fileErrors(paths.size());
     std::vector<Later> later(paths.size());
+    // What LoadOne threw, if anything. Its text is made after the join: a thread that has just run out
+    // of memory should not have to build a string.
+    std::vector<std::exception_ptr> thrown(paths.size());
     std::atomic<std::size_t> next{0};
     auto work = [&]()
     {
@@ -141,7 +178,14 @@
         // are worked on, then 3 and 4 end the two loops.
         for (std::size_t i = next++; i < paths.size(); i = next++)
         {
-            LoadOne(paths[i], options, clips[i], fileErrors[i], &later[i]);
+            try
+            {
+                LoadOne(paths[i], options, clips[i], fileErrors[i], &later[i]);
+            }
+            catch (...)
+            {
+                thrown[i] = std::current_exception();
+            }
         }
     };
     // Eight cores and three files give min(6, 8) = 6, then 3. An unknown core count is reported as
@@ -149,9 +193,17 @@
     unsigned threads = options.render ? std::min<unsigned>(kMaxLoadThreads, std::thread::hardware_concurrency()) : 1;
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(paths.size())));
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-    {
-        helpers.emplace_back(work);
+    try
+    {
+        for (unsigned t = 1; t < threads; ++t)
+        {
+            helpers.emplace_back(work);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // A helper that cannot be started only costs time: the calling thread and the helpers already
+        // running take every index between them.
     }
     work();
     for (std::thread& t : helpers)
@@ -162,10 +214,11 @@
     bool ok = true;
     for (std::size_t i = 0; i < paths.size(); ++i)
     {
-        // LoadOne's result is dropped in the worker, so an empty slot is what marks a failed file.
-        if (clips[i] == nullptr)
-        {
-            errors.push_back(fileErrors[i]);
+        // LoadOne's result is dropped in the worker, so a failed file is marked by an empty slot or by
+        // a kept exception, which may have left a half-made clip in the slot.
+        if (clips[i] == nullptr || thrown[i] != nullptr)
+        {
+            errors.push_back(thrown[i] != nullptr ? FailureLine(paths[i], thrown[i]) : fileErrors[i]);
             ok = false;
             continue;
         }
@@ -184,8 +237,9 @@
         return ok;
     }
     // On its own thread a tune is prepared without the memory of its samples, in twice the time it
-    // takes with them; before the first frame (without threads) time matters more.
-    auto makeLater = [this, rate = options.sampleRate](bool quick)
+    // takes with them; before the first frame (without a thread) time matters more. `failures` is null
+    // on the maker thread and the caller's list of errors on the calling one.
+    auto makeLater = [this, folder, rate = options.sampleRate](std::vector<std::string>* failures)
     {
         std::vector<float> samples;
         for (Later& l : m_later)
@@ -194,24 +248,48 @@
             {
                 return;
             }
-            if (l.sound.kind == SoundDesc::Kind::Music)
-            {
-                l.clip->Compose(l.sound.music, quick ? &samples : nullptr);
-                continue;
-            }
-            Synth::Render(l.sound, rate, samples);
-            l.clip->Fill(samples);
+            try
+            {
+                if (l.sound.kind == SoundDesc::Kind::Music)
+                {
+                    l.clip->Compose(l.sound.music, failures != nullptr ? &samples : nullptr);
+                    continue;
+                }
+                Synth::Render(l.sound, rate, samples);
+                l.clip->Fill(samples);
+            }
+            catch (...)
+            {
+                if (failures == nullptr)
+                {
+                    // Load has returned, so there is no one to tell: the clip stays pending, as silence.
+                    continue;
+                }
+                const std::filesystem::path file = std::filesystem::path(folder) / (l.clip->name() + ".json");
+                failures->push_back(FailureLine(file.string(), std::current_exception()));
+                std::erase_if(m_clips, [&l](const std::unique_ptr<AudioClip>& c) { return c.get() == l.clip; });
+            }
         }
     };
-    if (!host::HasThreads())
-    {
-        makeLater(true); // a build without threads (the browser's) makes its tunes before the first frame
-        return ok;
-    }
-    // Finish at the top left m_maker without a thread; assigning over a running one would end the
-    // program.
-    m_maker = std::thread(makeLater, false);
-    return ok;
+    if (host::HasThreads())
+    {
+        try
+        {
+            // Finish at the top left m_maker without a thread; assigning over a running one would end
+            // the program.
+            m_maker = std::thread(makeLater, nullptr);
+            return ok;
+        }
+        catch (const std::exception&)
+        {
+            // The thread cannot be started: the clips are made below instead.
+        }
+    }
+    // A build without threads (the browser's) makes its tunes before the first frame.
+    const std::size_t reported = errors.size();
+    makeLater(&errors);
+    m_later.clear(); // it may point to clips just erased
+    return ok && errors.size() == reported;
 }
 
 AudioBankOptions AudioBankOptions::ForCurrentDevice()
